The stepper test starts the stills at 238 and the heroes at 0, so those counts exercise one end of each row, and each through one way of stepping. The hero, still and clip rows should each be checked at both their lower and upper bound, by mouse click and by assistive technology. A step that would pass a bound should land on it, a repeat should stay there, and a step back should move by the row's own amount. The pack's other settings must not move. A failure should name the row, the way of stepping and the bound.

The stepper test works from hand-picked counts. It puts the stills at 238 and the heroes at 0 before calling `show()`, which suits the stills' upper bound and the heroes' lower bound. The opposite ends, such as heroes at 80 or stills close to 0, do not follow from those starting counts. A mistake in one row's limits could therefore probably pass unnoticed if it sat at an end that the test does not approach.

The bounds are data rather than something a test must repeat. `PackRuleRows` would be one way to think of them, but the program already has a type for this: a `PackCountRow` carries a pointer to its count, a lower bound, an upper bound and a step. The hero row runs from 0 to 80 by 1, the still row from 0 to 240 by 5, and the clip row from 0 to 40 by 1. A test can read the bounds from the row and apply the same checks to all three.

What is missing in `PackRows` is a way to walk over its rows. The pairing of stepper and row exists only as three `bind` calls in the constructor, and the test that resizes the steppers spells out its own list of pointers. I want `PackRows` to hand out each stepper together with its row and a readable name. The constructor can then bind from the same list, so the pairing that the checks use is the pairing that is really connected.

The other missing piece is a single way to ask for a step. `accessibleAction` takes a stepper and an action name, while a click needs a point inside the plus or minus rectangle. A small `step` helper that takes a direction and a route can choose between these, so the loop body stays the same for the mouse and for assistive technology. It goes through the existing `accessibleAction` and `click` helpers, so both routes still reach the stepper just as they do today.

I could instead write more literal presses into the existing test. With three rows, two ends and two routes there are twelve combinations, each with several expectations, and the result would be long and easy to leave incomplete. I could also call `adjustCount` directly, but that would skip the stepper, its signal and its accessible value, which are the point of a view test. A loop over bound rows keeps the whole path and stays short. The present scenario stays as it is, because it reads well as a concrete story.

The starting count matters. I begin one unit inside the bound, at `edge - direction`, rather than one full step inside. For heroes and clips that is an ordinary step of 1 onto the bound. For stills the step is 5, so the count would overshoot and has to be held. Take stills at 239 and press plus: the raw sum is 244 and the expected count is 240. Take stills at 1 and press minus: the raw result is -4 and the expected count is 0. With the present starting counts, the stills begin at 238, where 243 is held to 240, and neither 239 nor 1 is a starting point there.

After that first step I repeat the same one and expect the same count, which pins down that the bound holds. Then I step once the other way and expect `edge - direction * row.step`. For stills that gives 235 from the top and 5 from the bottom, and for heroes 79 and 1. This last step shows that a stepper resting at its bound has not become stuck, and that it still moves by the row's own amount.

The pack itself deserves a stronger check than one number. `PackConfig` compares by value, so I copy the pack after setting the starting count, put the bound into the copy, and compare the whole pack after each step towards the bound. A step that disturbed another count or a switch would then fail. The accessible value is compared as well, since that is what assistive technology reads out. Each combination starts from a fresh `PackConfig()`, so no result leaks from one into the next, and `show()` copies the counts into the steppers, which do not watch the pack.

Two details of setup need care. Clicks aim at the centre of a rectangle inside the widget, so the steppers need a sensible size. The resize that the existing test performs, to the size hint expanded to at least 220 by 28, moves into `PackRows` as `fit()`, and both tests use it with the same size. `installAccessibility` also has to run first, because `accessibleAction` depends on it.

Looped checks are only useful if a failure can be placed. The lower bound is 0 for all three rows, so the number alone would not tell them apart. The trace therefore carries the row's name, the route and the bound. At the end I expect `selects` to be 0, because `bind` always passes the pack's own preset as the row's preset, so no step has another preset to select.

@@ -3,6 +3,7 @@
 // of the kit in both appearances, saved as pictures under the build folder
 // ("shots/kit-light.png", "shots/kit-dark.png") to look at.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,19 @@
     QAccessible::queryAccessibleInterface(&stepper)->actionInterface()->doAction(action);
 }
 
+// The two ways a stepper is driven.
+enum class StepRoute { click, assistive };
+
+// One step down (direction -1) or up (+1) by the given route.
+void step(CountStepper& stepper, int direction, StepRoute route) {
+    const bool up = direction > 0;
+    if (route == StepRoute::click)
+        click(stepper, up ? stepper.plusRect().center() : stepper.minusRect().center());
+    else
+        accessibleAction(stepper, up ? QAccessibleActionInterface::increaseAction()
+                                     : QAccessibleActionInterface::decreaseAction());
+}
+
 // Three steppers bound to a pack as the preset popover binds them.
 struct PackRows {
     PackConfig pack;
@@ -72,10 +86,19 @@
     CountStepper stills{"stills"};
     CountStepper clips{"clips"};
 
+    // A stepper with the row it is bound to, named for failure messages.
+    struct BoundRow {
+        const char* name;
+        CountStepper* stepper;
+        PackCountRow row;
+    };
+    std::array<BoundRow, 3> all() {
+        return {{{"heroes", &heroes, heroRow}, {"stills", &stills, stillRow}, {"clips", &clips, clipRow}}};
+    }
+
     PackRows() {
-        bind(heroes, heroRow);
-        bind(stills, stillRow);
-        bind(clips, clipRow);
+        for (const BoundRow& bound : all())
+            bind(*bound.stepper, bound.row);
         show();
     }
     void bind(CountStepper& stepper, PackCountRow row) {
@@ -97,13 +120,17 @@
         stills.setValue(pack.socialCount);
         clips.setValue(pack.motionCount);
     }
+    // Gives the steppers a size to click in, for a test that puts them in no layout.
+    void fit() {
+        for (const BoundRow& bound : all())
+            bound.stepper->resize(bound.stepper->sizeHint().expandedTo(QSize(220, 28)));
+    }
 };
 
 TEST(KitViews, SteppersHoldAtTheirBoundsForClicksAndAssistiveSteps) {
     CountStepper::installAccessibility();
     PackRows rows;
-    for (CountStepper* stepper : {&rows.heroes, &rows.stills, &rows.clips})
-        stepper->resize(stepper->sizeHint().expandedTo(QSize(220, 28)));
+    rows.fit();
     rows.pack.socialCount = 238;
     rows.pack.heroCount = 0;
     rows.show();
@@ -133,6 +160,42 @@
     QAccessible::queryAccessibleInterface(&rows.clips)->valueInterface()->setCurrentValue(3);
     EXPECT_EQ(rows.pack.motionCount, 39);
     // None of these steps reported a select.
+    EXPECT_EQ(rows.selects, 0);
+}
+
+TEST(KitViews, EveryRowHoldsAtBothBoundsByEitherRoute) {
+    CountStepper::installAccessibility();
+    PackRows rows;
+    rows.fit();
+    for (const auto& [name, stepper, row] : rows.all()) {
+        for (const StepRoute route : {StepRoute::click, StepRoute::assistive}) {
+            for (const int direction : {-1, 1}) {
+                const int edge = direction > 0 ? row.upper : row.lower;
+                SCOPED_TRACE(testing::Message()
+                             << name << (route == StepRoute::click ? " by click" : " by assistive step")
+                             << " at " << edge);
+                // One unit inside the bound, so a row with a longer step would pass it.
+                rows.pack = PackConfig();
+                rows.pack.*row.count = edge - direction;
+                rows.show();
+                PackConfig held = rows.pack;
+                held.*row.count = edge;
+
+                // The first step lands on the bound and the second stays there; the rest of the
+                // pack does not move.
+                for (int press = 0; press < 2; ++press) {
+                    step(*stepper, direction, route);
+                    EXPECT_TRUE(rows.pack == held);
+                    EXPECT_EQ(accessibleValue(*stepper), QString::number(edge));
+                }
+                // The way back is one full step of the row.
+                const int back = edge - direction * row.step;
+                step(*stepper, -direction, route);
+                EXPECT_EQ(rows.pack.*row.count, back);
+                EXPECT_EQ(accessibleValue(*stepper), QString::number(back));
+            }
+        }
+    }
     EXPECT_EQ(rows.selects, 0);
 }
 
